The installer download tests say little about transfers that pause or stop part-way. Nothing checks that a slow but steady download outlives the inactivity time-out, that progress is reported while data is still arriving, or that cancelling or prolonged silence ends a download that waits for its checksum or has half of the file. Please cover these cases. The tests for retry, cancellation, silence, refused files and unusable inputs should also confirm that a failed download reports exactly one result and leaves no installer, because users would otherwise risk running a bad file.

The cancellation test sets the flag from a timer after 300 ms and then looks only at the error and its text. The silence check does the same with an inactivity time-out of 500 ms and the words "no data". Neither counts the results or looks for an installer on disk. Both also use `options(false)` or follow it closely, so the checksum request plays no part in them.

The gap comes from the helper. `BucketServer` writes a reply in one go and then disconnects, or, for an empty reply, leaves the request unanswered. There is nothing in between, so a test cannot express a body that pauses, or one that stops half-way while the connection stays open. Those are ordinary conditions on a poor network, and they are the ones in which the time-out and the cancel flag matter most.

The helper header is shared with other tests, so I leave it alone. It already offers what I need. An answer function may return an empty `QByteArray`, which keeps the connection open, and `server` is a public member whose accepted sockets are its children. `send_in_pieces` can therefore find the connected `QTcpSocket` and write to it from a `QTimer`. Writing a second server class in the test file would duplicate the request parsing for no gain.

The socket lookup has to skip connections that are going away. With verification on, the checksum request comes first and its socket has already had `disconnectFromHost` called on it when the installer is requested. Checking for `ConnectedState` excludes it. The timer belongs to the bucket's server, so it cannot outlive the bucket, and if the worker has already dropped the connection, a late tick simply finds no open socket.

The timing needs three related numbers. Ten pieces with 150 ms before each take 1500 ms, and the time-out for these tests is 1000 ms. One gap is far shorter than the time-out, and the whole reply is longer. A `static_assert` keeps that relation true if someone tunes the values, because otherwise the slow test could pass without testing anything.

Take a body of 80,000 bytes with a content length. The head is 60 bytes, so the reply has 80,060 bytes and goes out in ten pieces of 8,006. Sent through the helper in the ordinary way, that reply arrives at once and the time-out never comes into play. Sent in pieces, it ends about 1500 ms after the request. A worker that measured total duration would fail at 1000 ms, while one that measures silence finishes with the whole file.

The same test can look at progress. With pieces 150 ms apart, a worker that reports while receiving must produce more than one progress value, and the last must be 80,000 of 80,000. Without a content length there must be no progress at all, so I use a data row for each form. The form without a length also needs the connection closed after the last piece, since closing is what marks the end of the body. That is why the sender takes a `hang_up` argument.

For interrupted transfers I want two stopping points: the checksum request left unanswered, and the installer stopped after 40,000 of 80,000 body bytes. Both cancellation and silence apply to each, so the rows live in one place and two tests use them. The half reply keeps its original content length, so the worker knows that more is due.

Choosing when to cancel deserves care. A fixed delay could fire before the body has started on a busy machine, and the test would then quietly exercise a different moment. I prefer to cancel on an event. For the unanswered checksum this is the arrival of the request, and for the half-sent file it is the first progress value above zero. This needs `download` to accept an optional callback, and a default of `nullptr` leaves the other calls as they are.

Sending the half file in pieces helps here as well. Qt's network reply limits how often it emits its own progress signal, so a single early chunk followed by silence might not be reported. Several pieces spaced 150 ms apart avoid depending on that. The last progress value must then be above zero and below the total, which proves that the transfer really was under way.

I do not assert the message text in these two new tests. The existing cancellation and silence checks already pin "cancelled" and "no data", and the worker probably uses the same wording for a half-received file, but I would rather not rely on a guess. The set-up identifies the cause anyway. With a time-out of 600,000 ms, only the flag can end the download inside the 30-second wait, and in the silence test nobody sets the flag and the server keeps the connection open.

The common failure rules go into `wrong_with_failure`, which returns an empty string or says what is wrong. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on and might read an empty optional. Comparing the returned string with `QString()` stops the caller and prints the reason. For example, an outcome with both an error and a finish signal satisfies the present `QVERIFY(cancelled.error)`, whereas the helper returns "2 results".

That helper fits the first attempt of the retry test, the tampered and missing files from the development service, and the two existing interruption checks. Its installer check is safe for the missing version, because the refused download before it must already have left no installer. The kind and message checks after each of these stay, so the tests become stricter and lose nothing.

The unusable inputs currently sit at the end of the cancellation test, although they have nothing to do with cancelling, and they read `error` directly. I give them their own function, where each outcome passes the helper before its error is read. `init` provides a new bucket for each test, so clearing `requested` first is no longer necessary, and the final check that no request was made still covers all three inputs.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+
 using namespace sheetfold;
 using sheetfold::testing::BucketServer;
 
@@ -30,6 +33,14 @@
 // folder and this same name. Changing one alone makes the bucket answer 404.
 const QString FILE_NAME = QStringLiteral("Sheetfold_ubuntu1.4.0.deb");
 const QByteArray KEY_PATH = "/bucket/Ubuntu/Sheetfold_ubuntu1.4.0.deb";
+
+// A reply sent in pieces takes PIECES * PIECE_GAP_MS in all. The inactivity time-out of the tests
+// that use one lies between a single gap and that total, so such a reply can only finish if the
+// time-out starts again with each piece.
+constexpr int PIECES = 10;
+constexpr int PIECE_GAP_MS = 150;
+constexpr int SILENCE_MS = 1000;
+static_assert(PIECE_GAP_MS < SILENCE_MS && SILENCE_MS < PIECES * PIECE_GAP_MS);
 
 // The buffer starts uninitialized and the loop overwrites every byte; bounded(256) gives 0 to 255.
 QByteArray random_bytes(qsizetype n)
@@ -70,6 +81,13 @@
     void retry_after_failure();
     void from_development_service();
     void stops_when_cancelled();
+    void cancelled_while_held_data();
+    void cancelled_while_held();
+    void silent_while_held_data();
+    void silent_while_held();
+    void slow_transfer_completes_data();
+    void slow_transfer_completes();
+    void unusable_inputs();
     void allowed_addresses_data();
     void allowed_addresses();
     void sha256_listing_data();
@@ -77,7 +95,13 @@
     void temp_folder_removed();
 
   private:
-    Outcome download(const DownloadOptions &options, const QString &file_name = FILE_NAME);
+    Outcome download(const DownloadOptions &options, const QString &file_name = FILE_NAME,
+                     const std::function<void(qint64, qint64)> &on_progress = nullptr);
+    void send_in_pieces(const QByteArray &bytes, bool hang_up);
+    void hold_request(const QByteArray &held_path, const QByteArray &held_bytes,
+                      const std::function<void()> &on_request = nullptr);
+    void add_held_rows();
+    QString wrong_with_failure(const Outcome &out) const;
     DownloadOptions options(bool verify = true) const;
     // The sf_temp part must match the folder update_temp_dir() makes under the same root, which
     // temp_folder_removed() checks.
@@ -116,7 +140,9 @@
 // Starts one worker, turns this thread's event loop until a result arrives and returns what was
 // reported. If nothing comes within 30 seconds it warns, and after waiting for the pool returns an
 // Outcome with results at 0.
-Outcome TestUpdateDownload::download(const DownloadOptions &o, const QString &file_name)
+// The optional callback runs in this thread for each progress report, after it has been recorded.
+Outcome TestUpdateDownload::download(const DownloadOptions &o, const QString &file_name,
+                                     const std::function<void(qint64, qint64)> &on_progress)
 {
     // Declared before the receiver, so it is destroyed after it: the lambdas write into it by
     // reference and are disconnected when the receiver goes.
@@ -126,8 +152,10 @@
     QObject receiver;
     auto *worker = new WorkerDownloadRequests(file_name, o);
     QObject::connect(worker->signals, &DowloadSignals::download_process_signal, &receiver,
-                     [&out](qint64 received, qint64 total) {
+                     [&out, &on_progress](qint64 received, qint64 total) {
                          out.progress.append({received, total});
+                         if (on_progress)
+                             on_progress(received, total);
                      });
     QObject::connect(worker->signals, &DowloadSignals::download_finish_signal, &receiver,
                      [&out](const QString &path) {
@@ -149,6 +177,65 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents(); // any late signal would show as a second result
     return out;
+}
+
+// Sends the bytes over the open connection in PIECES pieces, with PIECE_GAP_MS before each. It is
+// meant for an answer function that then returns an empty reply, which keeps the connection open.
+// With hang_up the connection closes after the last piece; otherwise it stays open and silent.
+void TestUpdateDownload::send_in_pieces(const QByteArray &bytes, bool hang_up)
+{
+    const qsizetype piece = (bytes.size() + PIECES - 1) / PIECES;
+    // The server owns the timer, so a transfer that is given up early can't outlive its bucket.
+    auto *clock = new QTimer(&bucket->server);
+    QObject::connect(clock, &QTimer::timeout, clock,
+                     [this, clock, bytes, hang_up, piece, sent = qsizetype(0)]() mutable {
+                         const bool last = sent + piece >= bytes.size();
+                         const auto sockets = bucket->server.findChildren<QTcpSocket *>();
+                         for (QTcpSocket *socket : sockets)
+                         {
+                             // The connection of an earlier, finished reply may still be closing.
+                             if (socket->state() != QAbstractSocket::ConnectedState)
+                                 continue;
+                             socket->write(bytes.mid(sent, piece));
+                             if (last && hang_up)
+                                 socket->disconnectFromHost();
+                         }
+                         sent += piece;
+                         if (last)
+                             clock->stop();
+                     });
+    clock->start(PIECE_GAP_MS);
+}
+
+// Makes the bucket send only the given bytes for one path and then keep the connection open. Any
+// other request gets a well-formed checksum listing; its digest doesn't matter, because the
+// installer never arrives whole. The optional callback runs when the held request comes in.
+void TestUpdateDownload::hold_request(const QByteArray &held_path, const QByteArray &held_bytes,
+                                      const std::function<void()> &on_request)
+{
+    bucket->answer = [this, held_path, held_bytes, on_request](const QByteArray &path) {
+        if (path != held_path)
+            return BucketServer::reply(200, listing_for("never compared"));
+        if (!held_bytes.isEmpty())
+            send_in_pieces(held_bytes, false);
+        if (on_request)
+            on_request();
+        return QByteArray();
+    };
+}
+
+// Gives an empty string if the download failed the way a download should: one result, which is an
+// error, and no installer on disk. Otherwise it says what is wrong. After a passed comparison with
+// QString() the caller may read out.error.
+QString TestUpdateDownload::wrong_with_failure(const Outcome &out) const
+{
+    if (out.results != 1)
+        return QStringLiteral("%1 results").arg(out.results);
+    if (!out.error)
+        return QStringLiteral("no error, finished with ") + out.path;
+    if (QFileInfo::exists(installer_path()))
+        return QStringLiteral("an installer is left behind");
+    return QString();
 }
 
 void TestUpdateDownload::downloads_whole_file_data()
@@ -294,8 +381,9 @@
         return attempts == 1 ? BucketServer::reply(503, "busy") : BucketServer::reply(200, content);
     };
     const Outcome first = download(options());
-    QVERIFY(first.error);
+    QCOMPARE(wrong_with_failure(first), QString());
     const Outcome second = download(options());
+    QCOMPARE(second.results, 1);
     QVERIFY(!second.error);
     QCOMPARE(second.path, installer_path());
     QCOMPARE(attempts, 2);
@@ -341,13 +429,12 @@
     // one.
     QVERIFY(remove_update_temp_dir(temp_holder->path()));
     const Outcome refused = download(o);
-    QVERIFY(refused.error);
+    QCOMPARE(wrong_with_failure(refused), QString());
     QCOMPARE(refused.error->kind, ErrorKind::ChecksumError);
-    QVERIFY(!QFileInfo::exists(installer_path()));
 
     // An unknown version is a failed download, not an installer.
     const Outcome missing = download(o, QStringLiteral("Sheetfold_ubuntu9.9.deb"));
-    QVERIFY(missing.error);
+    QCOMPARE(wrong_with_failure(missing), QString());
     QVERIFY(missing.error->message.contains(QStringLiteral("404")));
 }
 
@@ -362,7 +449,7 @@
     // change because the options hold the flag through a pointer.
     QTimer::singleShot(300, [flag = o.cancelled] { flag->store(true); });
     const Outcome cancelled = download(o);
-    QVERIFY(cancelled.error);
+    QCOMPARE(wrong_with_failure(cancelled), QString());
     QVERIFY(cancelled.error->message.contains(QStringLiteral("cancelled")));
 
     // A server that goes silent is given up after the inactivity time-out.
@@ -371,21 +458,144 @@
     // silence should now end the run.
     o.inactivity_timeout_ms = 500;
     const Outcome silent = download(o);
-    QVERIFY(silent.error);
+    QCOMPARE(wrong_with_failure(silent), QString());
     QVERIFY2(silent.error->message.contains(QStringLiteral("no data")), qPrintable(silent.error->message));
-
-    // Unusable inputs fail before any request.
-    bucket->requested.clear();
-    // A name that climbs out of the folder must be refused. Reading error directly relies on that
-    // failure, as the optional would otherwise be empty.
-    QCOMPARE(download(options(), QStringLiteral("../escape.deb")).error->kind, ErrorKind::DownloadError);
-    o = options();
+}
+
+// The points at which the bucket stops sending while the connection stays open: before any reply
+// to the checksum request, and half-way through the installer.
+void TestUpdateDownload::add_held_rows()
+{
+    QTest::addColumn<QByteArray>("held_path");
+    QTest::addColumn<QByteArray>("held_bytes");
+    QTest::newRow("checksum not answered") << QByteArray(KEY_PATH + ".sha256") << QByteArray();
+    // The headers still announce 80,000 bytes, so the worker knows that more is due.
+    QByteArray half = BucketServer::reply(200, random_bytes(80'000));
+    half.chop(40'000);
+    QTest::newRow("installer half sent") << KEY_PATH << half;
+}
+
+void TestUpdateDownload::cancelled_while_held_data()
+{
+    add_held_rows();
+}
+
+void TestUpdateDownload::cancelled_while_held()
+{
+    QFETCH(QByteArray, held_path);
+    QFETCH(QByteArray, held_bytes);
+    DownloadOptions o = options();
+    // Far longer than download() waits, so a result can only come from the cancelled flag.
+    o.inactivity_timeout_ms = 600'000;
+    const auto cancel = [flag = o.cancelled] { flag->store(true); };
+    // Cancelling follows an event and not a delay, so it can't come too early on a busy machine:
+    // the arrival of the request if nothing is sent, otherwise the first bytes of the installer.
+    std::function<void()> on_request;
+    if (held_bytes.isEmpty())
+        on_request = cancel;
+    hold_request(held_path, held_bytes, on_request);
+    const Outcome out = download(o, FILE_NAME, [&cancel](qint64 received, qint64) {
+        if (received > 0)
+            cancel();
+    });
+    QCOMPARE(wrong_with_failure(out), QString());
+    QVERIFY(bucket->requested.endsWith(held_path));
+    if (!held_bytes.isEmpty())
+    {
+        // The installer really was under way, and not complete.
+        QVERIFY(!out.progress.isEmpty());
+        QVERIFY(out.progress.last().first > 0);
+        QVERIFY(out.progress.last().first < out.progress.last().second);
+    }
+}
+
+void TestUpdateDownload::silent_while_held_data()
+{
+    add_held_rows();
+}
+
+void TestUpdateDownload::silent_while_held()
+{
+    QFETCH(QByteArray, held_path);
+    QFETCH(QByteArray, held_bytes);
+    // Nobody sets the cancelled flag and the bucket doesn't hang up, so only the inactivity
+    // time-out can end this download.
+    hold_request(held_path, held_bytes);
+    DownloadOptions o = options();
+    o.inactivity_timeout_ms = SILENCE_MS;
+    const Outcome out = download(o);
+    QCOMPARE(wrong_with_failure(out), QString());
+    QVERIFY(bucket->requested.endsWith(held_path));
+    if (!held_bytes.isEmpty())
+    {
+        QVERIFY(!out.progress.isEmpty());
+        QVERIFY(out.progress.last().first > 0);
+        QVERIFY(out.progress.last().first < out.progress.last().second);
+    }
+}
+
+void TestUpdateDownload::slow_transfer_completes_data()
+{
+    QTest::addColumn<bool>("with_length");
+    QTest::newRow("length") << true;
+    QTest::newRow("no length") << false;
+}
+
+// The time-out is about silence and not about the whole duration: this transfer takes longer than
+// the time-out, but no pause in it does.
+void TestUpdateDownload::slow_transfer_completes()
+{
+    QFETCH(bool, with_length);
+    const QByteArray content = random_bytes(80'000);
+    bucket->answer = [&](const QByteArray &path) {
+        if (path == KEY_PATH + ".sha256")
+            return BucketServer::reply(200, listing_for(content));
+        // Without a length only the closed connection marks the end of the body.
+        send_in_pieces(BucketServer::reply(200, content, with_length), true);
+        return QByteArray();
+    };
+    DownloadOptions o = options();
+    o.inactivity_timeout_ms = SILENCE_MS;
+    const Outcome out = download(o);
+    QVERIFY2(!out.error, out.error ? qPrintable(out.error->report()) : "");
+    QCOMPARE(out.results, 1);
+    QCOMPARE(out.path, installer_path());
+    QFile f(out.path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == content);
+    if (with_length)
+    {
+        // The indicator moves while the file arrives, not just once at the end.
+        QVERIFY(out.progress.size() > 1);
+        QCOMPARE(out.progress.last(), (QPair<qint64, qint64>(content.size(), content.size())));
+    }
+    else
+    {
+        QVERIFY(out.progress.isEmpty());
+    }
+}
+
+// Unusable inputs fail before any request.
+void TestUpdateDownload::unusable_inputs()
+{
+    // A name that climbs out of the folder must be refused.
+    const Outcome climbing = download(options(), QStringLiteral("../escape.deb"));
+    QCOMPARE(wrong_with_failure(climbing), QString());
+    QCOMPARE(climbing.error->kind, ErrorKind::DownloadError);
+
+    DownloadOptions o = options();
     o.base_url.clear();
-    QVERIFY(download(o).error->message.contains(QStringLiteral("no update address")));
+    const Outcome no_address = download(o);
+    QCOMPARE(wrong_with_failure(no_address), QString());
+    QVERIFY(no_address.error->message.contains(QStringLiteral("no update address")));
+
     o.base_url = QStringLiteral("http://bucket.example/");
-    QVERIFY(download(o).error->message.contains(QStringLiteral("only HTTPS")));
-    // The list was cleared before these three downloads, so one entry would mean that a refused
-    // input still reached the network.
+    const Outcome plain_http = download(o);
+    QCOMPARE(wrong_with_failure(plain_http), QString());
+    QVERIFY(plain_http.error->message.contains(QStringLiteral("only HTTPS")));
+
+    // The bucket is new for this test, so one entry would mean that a refused input still reached
+    // the network.
     QVERIFY(bucket->requested.isEmpty());
 }
 
